The calibration tests check that enough targets seen through a wide lens give the fit a lens stage, but not what happens to that stage afterwards. No test writes such a fit to a parameter file and loads it back. None checks that switching the lens option off yields the barrel and matrix alone for pairs that would otherwise get a stage. A host relies on both, so a stage dropped on the way through the file would pass unnoticed. Please cover both, and also check that loading a fit without a stage applies none. Existing checks and their inputs should stay as they are.

The lens test simulates a wide lens between a 1280x720 camera and the display, fits a 9x6 and a 5x4 target grid, and expects a stage for the first grid and not for the second. Its checks stay with the in-memory FitResult. It never writes the fitted parameters to a file, and it fits only with the default Options(). That leaves two promises of the public interface without a test here.

The first promise is in the calibration header: a host that loads the written file on the same display computes exactly the fitted positions. The test that writes and reads a fit checks the encoding, the calibrated width, the entries and the positions. Its fit comes from a 5x4 grid, which is 20 pairs, and the header asks for at least 24 before it considers a stage. The lens section is therefore never written from a real fit in that test. If the writer lost the section, or the reader ignored it, the load would fall back to the barrel and matrix, and those checks would still pass.

The second promise is FitOptions::lens. Set to false, it should give the barrel and matrix alone, for files that must suit a reader of the earlier sections. The 9x6 grid makes a good input because its 54 pairs do get a stage by default. With the 20 pairs of the 5x4 grid the option would change nothing visible, so I check it only where c.stage is true.

Both checks need the same simulated measurements, and the code that makes them sits inside the loop of the lens test. I could copy it, but then two tests could drift apart in seed or noise while claiming to use the same lens. I prefer two small helpers, WideLensTruth for the simulated camera and LensPairs for the noisy pairs. LensPairs restarts the generator at seed 3 on each call, as the loop body does for each case, and draws noise with the same 0.05 px deviation in the same expression. The lens test therefore fits the same pairs as before.

For the file I add a separate test next to the existing one instead of extending its loop. The existing test compares positions bit for bit on a plain fit, and that strictness is worth keeping for it. The new test first asserts that the fit has an active stage, since otherwise the position checks after it would pass without touching the lens section. It then writes and loads the file in both GBK and UTF-8, because the section passes through the same name handling as the rest.

After loading, the report should say that the calibration is usable, that the stage is applied, that its form is the fitted one, and that it has a residual grid exactly when the fit has one. I print r.lens.problem when the stage is not applied, because that field says why a section that is there is not used. The report alone is not enough, though, since a stage could be reported as applied with wrong numbers. So each pair's camera position also goes through CorrectPointSubpixel and is compared with fit.pairs[i].fitted.

The position check allows 1e-6 px. The calibration header promises exact positions, but the parameter file header's statement that values read back exactly concerns the float formatter, while LensStage holds doubles, and how the writer prints those still has to be checked. A tolerance of 1e-6 px is far below the 0.05 px noise, so a lost or altered term would still show clearly, and the test does not depend on the last bit of the text form.

In the existing file test I add one check, that r.lens.applied is false. Take its 20 pairs as an example: today a load that somehow applied a stage would be caught only through the positions, and now the report has to agree as well. For the 54 pairs of the 9x6 grid, today nothing is written at all, while the new test requires r.lens.applied to be true in both encodings. Together the two cases show that the flag follows what was fitted.

For the option, I fit the same 9x6 pairs again with lens set to false. The result must still be ok, have no active stage and not mention "lens stage" in its model line. I also require the default fit's expectedRms to be below that of the plain one. The header says a stage is kept only where it lowers the expected error measurably, so this follows from the contract, and it shows that the option decides between two different fits. I do not compare focalZ or the matrix between the two, because outlier rejection could probably differ between them.

Nothing in the library has to change, and the checks already in the lens test stay as they are. The additional cost is one more fit in the lens test and one in the new file test, which is acceptable for behaviour that a host depends on every time it loads a calibration.

@@ -48,6 +48,25 @@
 // held-out-grid helper.
 double HeldOutRms(const Model& truth, const CalibrationParams& fitted) {
     return quarvel::test::HeldOutRms(truth, Loaded(fitted));
+}
+
+// A simulated wide lens between a 1280x720 camera and the display.
+quarvel::test::LensTruth WideLensTruth() {
+    return quarvel::test::LensTruth(quarvel::test::WideLens(), cv::Size(1280, 720), cv::Size(kDisplayW, kDisplayH));
+}
+
+// Targets on the inset grid and where the truth's camera sees them, with 0.05 px Gaussian noise
+// on each camera coordinate; seed 3 for every grid.
+std::vector<PointPair> LensPairs(const quarvel::test::LensTruth& truth, int columns, int rows) {
+    const std::vector<cv::Point2d> targets = quarvel::TargetGrid(columns, rows, cv::Size(kDisplayW, kDisplayH));
+    const std::vector<cv::Point2d> seen = truth.CameraOf(targets);
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    std::vector<PointPair> pairs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        pairs.push_back({seen[i] + cv::Point2d(noise(random), noise(random)), targets[i]});
+    }
+    return pairs;
 }
 
 // For each corner magnification, a noise-free 4x4 target grid must fit within 0.05 px held-out
@@ -128,6 +147,8 @@
         const quarvel::LoadReport r = loaded.GetLoadReport();
         EXPECT_EQ(r.encoding, utf8 ? quarvel::Encoding::Utf8 : quarvel::Encoding::Gbk);
         EXPECT_EQ(r.calibratedWidth, kDisplayW);
+        // 20 pairs are too few for a lens stage, so the load must apply none.
+        EXPECT_FALSE(r.lens.applied);
         for (const quarvel::EntryReport& e : r.entries) {
             EXPECT_EQ(e.status, quarvel::EntryStatus::Found) << e.key;
         }
@@ -151,6 +172,33 @@
     Quarvel loaded;
     ASSERT_TRUE(loaded.ReadIniParam(path));
     EXPECT_EQ(loaded.GetLoadReport().calibratedWidth, 0);
+}
+
+// A fit with a lens stage, written in GBK and in UTF-8: the load must apply the same stage and
+// correct the camera points to the fitted positions.
+TEST(Calibration, ALensStageSurvivesTheFile) {
+    const std::vector<PointPair> pairs = LensPairs(WideLensTruth(), 9, 6);
+    const FitResult fit = quarvel::FitCalibration(pairs, Options());
+    ASSERT_TRUE(fit.ok) << fit.reason;
+    ASSERT_TRUE(fit.params.lens.active()) << fit.model;
+    quarvel::test::TempDir dir;
+    for (const bool utf8 : {false, true}) {
+        const std::string path = (dir.path() / (utf8 ? "u.ini" : "g.ini")).string();
+        ASSERT_TRUE(quarvel::WriteParameterFile(path, fit.params, utf8).ok);
+        Quarvel loaded;
+        loaded.SetDisplaySize(kDisplayW, kDisplayH);
+        ASSERT_TRUE(loaded.ReadIniParam(path));
+        const quarvel::LoadReport r = loaded.GetLoadReport();
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_TRUE(r.lens.applied) << r.lens.problem;
+        EXPECT_EQ(r.lens.form, fit.params.lens.form);
+        EXPECT_EQ(r.lens.residual, !fit.params.lens.grid.empty());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const cv::Point2d d = loaded.CorrectPointSubpixel(pairs[i].camera);
+            EXPECT_NEAR(d.x, fit.pairs[i].fitted.x, 1e-6) << i;
+            EXPECT_NEAR(d.y, fit.pairs[i].fitted.y, 1e-6) << i;
+        }
+    }
 }
 
 // Three pairs, six collinear pairs and a NaN camera coordinate must each give no usable fit; the
@@ -224,24 +272,14 @@
 // and the expected error over the display, which the plain fit's own pairs
 // cannot show, never flatters either.
 TEST(Calibration, PairsGetALensStageWhereTheySupportOne) {
-    // A simulated wide lens between a 1280x720 camera and the display supplies the measured
-    // positions.
-    const quarvel::test::LensTruth truth(quarvel::test::WideLens(), cv::Size(1280, 720), cv::Size(kDisplayW, kDisplayH));
+    const quarvel::test::LensTruth truth = WideLensTruth();
     const struct {
         int columns;
         int rows;
         bool stage;
     } cases[] = {{9, 6, true}, {5, 4, false}};
     for (const auto& c : cases) {
-        const std::vector<cv::Point2d> targets = quarvel::TargetGrid(c.columns, c.rows, cv::Size(kDisplayW, kDisplayH));
-        const std::vector<cv::Point2d> seen = truth.CameraOf(targets);
-        // Seed 3 and 0.05 px Gaussian noise on each camera coordinate, the same for both grids.
-        std::mt19937 random(3);
-        std::normal_distribution<double> noise(0.0, 0.05);
-        std::vector<PointPair> pairs;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            pairs.push_back({seen[i] + cv::Point2d(noise(random), noise(random)), targets[i]});
-        }
+        const std::vector<PointPair> pairs = LensPairs(truth, c.columns, c.rows);
         const FitResult fit = quarvel::FitCalibration(pairs, Options());
         ASSERT_TRUE(fit.ok) << fit.reason;
         // The lens flag and the "lens stage" text in the model line must agree with the
@@ -257,6 +295,17 @@
             EXPECT_GE(fit.expectedRms, 0.5 * h.rms) << c.columns << "x" << c.rows;
         }
         EXPECT_GE(fit.expectedMax, fit.expectedRms);
+        if (c.stage) {
+            // With the lens option off, the same pairs give the barrel and matrix alone, and a
+            // larger error to expect.
+            FitOptions noLens = Options();
+            noLens.lens = false;
+            const FitResult plain = quarvel::FitCalibration(pairs, noLens);
+            ASSERT_TRUE(plain.ok) << plain.reason;
+            EXPECT_FALSE(plain.params.lens.active()) << plain.model;
+            EXPECT_EQ(plain.model.find("lens stage"), std::string::npos) << plain.model;
+            EXPECT_LT(fit.expectedRms, plain.expectedRms);
+        }
         std::printf("%dx%d targets through a wide lens: %s, held-out %.3f px rms, expected %.3f px\n", c.columns,
                     c.rows, fit.model.c_str(), h.rms, fit.expectedRms);
     }
